The serial filter tests check that a command 10000 behind the last processed serial is taken, but not that later commands are then judged against that serial. The edges of the stale window are not tested across the 16-bit wrap, and the reported last serial is compared only with 7. Please cover these cases, since a filter that keeps stale state would drop valid station commands.

The case "just outside the stale window" feeds 20000 and then 10000, and expects both to be handled. The case ends there, so it says nothing about what the filter remembers afterwards. The contract of StationSerialFilter is that a passing command becomes the last processed one. A filter that returned true for 10000 but still held 20000 would satisfy this case and then go wrong on the commands that follow.

Longer serial sequences expose that. With 20000, 10000, 10000, 10001, the expected answers are true, true, false, true. If the filter had kept 20000, the second 10000 would again be 10000 behind and would pass, while 10001 would be 9999 behind and would be dropped. Both of the last two answers would therefore be wrong, and the table would show at which index. Under the present pair of serials, the same faulty filter goes unnoticed.

The window edges also deserve a check where the subtraction wraps. The two neighbouring edge cases both start from 20000, where the difference to 10001 or 10000 needs no modulo arithmetic. Starting from 5000, the serial 9999 behind is 60537 and the one 10000 behind is 60536, both modulo 65536. The first has to be dropped and the second taken. "counter wraps" only moves forward by one step at a time, so it does not reach these edges. All of this fits the existing table, because each row already takes a list of serials and a list of answers, and a separate loop would gain nothing.

The table only sees the return value of shouldProcess, so lastProcessedSn needs a test of its own. The heartbeat test compares it with 7 and checks that reset clears it, but 7 is the same number whether it is read as signed or unsigned. I use 40000, which command stores as a negative mSerialNo and which the filter must report as 40000. A repeat of 40000 and then 39999 are dropped, and the reported value has to stay at 40000 after both. Then 30000, which is 10000 behind, passes and becomes the reported serial. Finally 30001 passes as well, although it is 9999 behind 40000 and would be stale against the old value. A new filter should report no serial before any of this, and the test starts with that check.

These expectations follow from the documented rule: a command passes when its serial lies outside the 10000 numbers at and below the last processed one, compared modulo 2^16. The filter itself therefore needs no change. I leave heartbeats out of the new test, because the heartbeat test already shows that serial 100 on command 10000 does not move the state away from 7. The existing rows keep their serials and answers.

@@ -210,6 +210,12 @@
         {"far ahead", {100, 20000}, {true, true}},
         {"just inside the stale window", {20000, 10001}, {true, false}},
         {"just outside the stale window", {20000, 10000}, {true, true}},
+        // Once 10000 is taken, the window lies below 10000 and no longer below 20000. The repeated
+        // 10000 is dropped, and 10001 is one ahead.
+        {"far back then on from there", {20000, 10000, 10000, 10001}, {true, true, false, true}},
+        // Modulo 65536, 60537 is 9999 behind 5000 and 60536 is 10000 behind it.
+        {"just inside the stale window across the wrap", {5000, 60537}, {true, false}},
+        {"just outside the stale window across the wrap", {5000, 60536}, {true, true}},
         {"repeat with the top bit set", {0x8001, 0x8001}, {true, false}},
         {"one below with the top bit set", {0x8005, 0x8004}, {true, false}},
         {"counter wraps", {0xFFFE, 0xFFFF, 0, 1}, {true, true, true, true}},
@@ -244,4 +250,27 @@
     EXPECT_TRUE(filter.shouldProcess(command(10002, 7)));
 }
 
+TEST(StationSerialFilterTest, LastProcessedSnFollowsTakenCommandsAndIgnoresDroppedOnes)
+{
+    StationSerialFilter filter;
+    EXPECT_FALSE(filter.lastProcessedSn().has_value());
+
+    // 40000 is negative in the signed header field, but it is reported as the unsigned number.
+    EXPECT_TRUE(filter.shouldProcess(command(10002, 40000)));
+    EXPECT_EQ(filter.lastProcessedSn(), 40000);
+
+    // Neither a repeat nor a stale serial moves the state.
+    EXPECT_FALSE(filter.shouldProcess(command(10002, 40000)));
+    EXPECT_EQ(filter.lastProcessedSn(), 40000);
+    EXPECT_FALSE(filter.shouldProcess(command(10002, 39999)));
+    EXPECT_EQ(filter.lastProcessedSn(), 40000);
+
+    // 30000 is 10000 behind, so it is taken and becomes the last processed serial.
+    EXPECT_TRUE(filter.shouldProcess(command(10002, 30000)));
+    EXPECT_EQ(filter.lastProcessedSn(), 30000);
+    // 30001 would be stale against 40000, but it is one ahead of 30000.
+    EXPECT_TRUE(filter.shouldProcess(command(10002, 30001)));
+    EXPECT_EQ(filter.lastProcessedSn(), 30001);
+}
+
 } // namespace
